DDS textures of uncompressed signed pixels are refused as unsupported, although their unsigned counterparts are read. This concerns DXGI formats 13, 31, 37, 51, 58 and 63, which are the signed normalised forms of R16G16B16A16, R8G8B8A8, R16G16, R8G8, R16 and R8, as well as code 110 in the FourCC field of the old header. Normal and offset maps are often stored this way. They should be read, with zero landing in the middle of the sample range, so that both signs survive. An opacity should keep its meaning: zero or less is transparent, the largest value is opaque.

In `texelsOfNumber`, the cases for uncompressed pixels describe each format by its masks and its model. The signed numbers 13, 31, 37, 51, 58 and 63 have no case, so they leave the switch and probably end in the error for an unsupported format. In `texelsOfName`, the numeric code 36 is forwarded to format 11, but code 110, its signed sibling, falls through to the lines that spell the name out as text. Nothing in the layout of these pixels justifies a refusal, because the fields sit exactly where those of the unsigned formats do.

What is missing is the meaning of the bits. `decodePixels` takes each field as `(pixel & field.mask) >> field.shift` and passes it on when its width equals the depth. If I only added the numbers to the existing cases, a signed byte of 0 would become 0 and a byte of 0xFF, which is -1, would become 255. Neighbouring values around zero would then land at opposite ends of the range, which ruins a normal map. The numbers therefore need a conversion as well.

`Texels` already has an `isSigned` flag, which the signed BC4 and BC5 blocks use, and I can set it for pixels without touching the header. Those blocks also settle the convention: an endpoint below -127 is read as -127, and values move up by 128. I follow the same rule for colours, so a signed texture looks the same whether it is compressed or not. With `top` as the largest value of the field, `top / 2` is the largest positive one, and the same arithmetic serves 8 and 16 bits.

Opacity needs a different rule. Moving it up like a colour would turn a signed opacity of 0 into 128, which is half transparent although the file says fully transparent. I read negative opacities as 0 and stretch the range from 0 to `top / 2` over the whole range from 0 to `top`, with rounding. Among these formats only the two with four channels have an opacity. `decodePixels` can find its position from the model, because opacity is the last channel. For models without one, the position is set to `perPixel`, which the loop over the channels never reaches.

Some values make this concrete. For format 63, the bytes 0x00, 0x40, 0x7F, 0x81 and 0x80 are refused along with their file today, and become 128, 192, 255, 1 and 1. For format 31, an opacity byte of 0x7F gives 255, 0x40 gives (64 * 255 + 63) / 127 = 129, and 0xFF, being -1, gives 0. At 16 bits, a colour of 0 becomes 32768, 0x7FFF becomes 65535, and 0x8000 becomes 1.

I prefer deriving each signed format from its unsigned number over repeating the masks. Format 31 is format 28 with the flag set, so a helper that sets `isSigned` and extends the name is enough, and the two forms cannot drift apart. `texelsOfName` already forwards code 36 in this manner, so forwarding 110 to 13 fits beside it. A separate decoding function for signed pixels would duplicate the loop for the sake of one step.

The conversion runs before the existing scaling, so a field narrower than the depth would still be scaled correctly afterwards, although each signed format here has fields of equal width. Unsigned pixels take the raw field as they do now, since `isSigned` is false for them. The comment saying that fields of the full depth stay as they are would mislead for signed fields, so I reword it to speak of scaling only. Formats 37 and 51 have two channels in an RGB model, and the blue remains 0 through the loop that fills missing channels.

A test should pin the lowest value, the one above it, -1, 0 and the largest value at both widths, because those are where an offset goes wrong by one. It should check the opacity of formats 13 and 31 separately from their colours, and the zero blue of formats 37 and 51. One file with code 110 in the old header should give the same samples as the same pixels under format 13. A pair of unsigned textures, one with narrow fields such as B5G6R5, would guard the path that is meant to stay as it is.

@@ -45,6 +45,12 @@
   t.ycocg = true;
   // RGB, because fromYCoCg sets every opacity to 255 after using that channel as luma.
   t.model = ColourModel::rgb;
+  return t;
+}
+// The same fields in two's complement, which decodePixels turns into samples from 0 on.
+Texels signedPixels(Texels t) {
+  t.name += ", signed";
+  t.isSigned = true;
   return t;
 }
 Texels multiplied(Texels t) {
@@ -118,7 +124,9 @@
   if (name == fourCC("BC4S")) return valueBlocks(1, true);
   if (name == fourCC("ATI2") || name == fourCC("BC5U")) return valueBlocks(2, false);
   if (name == fourCC("BC5S")) return valueBlocks(2, true);
-  if (name == 36) return texelsOfNumber(11);  // a number of older interfaces
+  // Numbers of older interfaces: four channels of 16 bits, unsigned and signed.
+  if (name == 36) return texelsOfNumber(11);
+  if (name == 110) return texelsOfNumber(13);
   std::string text;
   for (int i = 0; i < 4; ++i) {
     const int c = int(name >> 8 * i & 255);
@@ -181,6 +189,19 @@
       return pixels("B8G8R8X8", 4, ColourModel::rgb, {0xFF0000, 0xFF00, 0xFF});
     case 115:
       return pixels("B4G4R4A4", 2, ColourModel::rgba, {0xF00, 0xF0, 0xF, 0xF000});
+    // Signed formats have the fields of their unsigned counterparts.
+    case 13:
+      return signedPixels(texelsOfNumber(11));
+    case 31:
+      return signedPixels(texelsOfNumber(28));
+    case 37:
+      return signedPixels(texelsOfNumber(35));
+    case 51:
+      return signedPixels(texelsOfNumber(49));
+    case 58:
+      return signedPixels(texelsOfNumber(56));
+    case 63:
+      return signedPixels(texelsOfNumber(61));
   }
   // Each block format has three numbers in a row, the last of the signed BC4 and BC5 ranges being
   // the signed one.
@@ -348,17 +369,31 @@
     for (int x = 0; x < width; ++x) to.row(y)[3 * x + 2] = 0;
 }
 
+// A field in two's complement as a value from 0 to top, the largest that its bits can hold.
+uint64_t fromSigned(uint64_t v, uint64_t top, bool isOpacity) {
+  const uint64_t most = top / 2;  // the largest positive value; fields above it are negative
+  // Opacities below 0 are transparent, and those from 0 on fill the whole range. Example: of 8
+  // bits, 127 becomes 255 and 64 becomes (64 * 255 + 63) / 127 = 129.
+  if (isOpacity) return v > most ? 0 : (v * top + most / 2) / most;
+  // Colours move up as in signed blocks, and the lowest value is read as the one above it.
+  // Example: of 8 bits, 0 becomes 128, 127 becomes 255, and both -127 and -128 become 1.
+  return v > most ? std::max(v - most - 1, uint64_t{1}) : v + most + 1;
+}
+
 template <class T>
 void decodePixels(const Texels& t, const uint8_t* data, int width, T* to) {
   const size_t channels = t.channels.size(), perPixel = size_t(channelsOf(t.model));
+  // The opacity is the last channel; without one, this is a position that no channel has.
+  const size_t opacity = hasOpacity(t.model) ? perPixel - 1 : perPixel;
   const uint64_t max = (uint64_t{1} << t.depth) - 1;
   for (int x = 0; x < width; ++x, data += t.unitBytes, to += perPixel) {
     uint64_t pixel = 0;
     std::memcpy(&pixel, data, t.unitBytes);  // low bytes first, as the processor has them
     for (size_t c = 0; c < channels; ++c) {
       const Channel& field = t.channels[c];
-      const uint64_t v = (pixel & field.mask) >> field.shift, top = (uint64_t{1} << field.bits) - 1;
-      // Fields of the full depth stay as they are; narrower ones are scaled with rounding.
+      const uint64_t raw = (pixel & field.mask) >> field.shift, top = (uint64_t{1} << field.bits) - 1;
+      const uint64_t v = t.isSigned ? fromSigned(raw, top, c == opacity) : raw;
+      // Fields of the full depth need no scaling; narrower ones are scaled with rounding.
       // Example: at a depth of 8, a 5-bit field of 31 becomes 255 and one of 16 becomes (16 * 255
       // + 15) / 31 = 132.
       to[c] = T(field.bits == t.depth ? v : (v * max + top / 2) / top);
